`isoText` converts its seconds to the platform's `std::time_t` before working out the date. Where that type is a signed 32-bit integer, a time from 2038-01-19T03:14:08Z onwards, which a record's unsigned 32-bit seconds can hold, silently comes out as a date in the past. If the calendar conversion fails, the result is plain epoch seconds instead of an ISO time. We want the correct UTC time for every value `isoText` accepts, always in the ISO form and the same on every platform. Text for times that already come out right must stay as it is.

`isoText` takes nanoseconds since the epoch as a `uint64_t`, divides by `kNanosecondsPerSecond`, and casts the quotient to `std::time_t`. It hands that to `gmtime_r` and prints the fields of the resulting `std::tm`. The arithmetic is right up to the cast. The cast is where the result starts to depend on the platform, because the language does not fix the width of `std::time_t`.

Record times are built from two unsigned 32-bit fields, seconds and nanoseconds, so the seconds of a valid record run up to 4294967295, which is in February 2106. A signed 32-bit `std::time_t` ends at 2147483647. The upper half of the range a record can carry therefore does not fit such a type, and nothing in `isoText` checks for that before the cast.

Take 2147483648000000000 nanoseconds, the first whole second that does not fit. With a 64-bit `std::time_t`, the present lines give 2038-01-19T03:14:08.000000000Z, which is correct. With a 32-bit one, the cast normally wraps to -2147483648, and `gmtime_r` breaks that down without complaint into 1901-12-13T20:45:52.000000000Z. The largest record second, 4294967295, wraps to -1 and becomes 1969-12-31T23:59:59, although the right answer is 2106-02-07T06:28:15.

The fallback does not help here. It runs only when `gmtime_r` returns a null pointer, and a wrapped value is still a valid time for that function. If the fallback ever did run, it would return `epochText`, which is seconds with decimals and no trailing Z. The JSON output stores the result under `first_time` and `last_time`, so a consumer that parses those fields would get a second format with no sign of the switch. I want the function to have one output form.

Checking the range before the cast would only exchange a wrong date for the epoch form, so it would not give the right time. A 64-bit variant of the library call is not available everywhere and would bring in conditional compilation. The calendar types in newer `<chrono>` would do the job, but they need C++20, and I should not raise the language version for one function. The conversion itself is small, so I work it out in this file with `uint64_t` arithmetic and stop using `<ctime>` here.

The conversion, `calendarTime`, returns a small struct with year, month, day, hour, minute and second. It divides the seconds by 86400 to get whole days since 1970-01-01, then takes off whole years while the remaining days fill one, and whole months in the same way. What remains is added to day 1. Hour, minute and second come from the remainder within the day. Unlike `std::tm`, the struct holds the full year and a month counted from 1, so the `+ 1900` and `+ 1` corrections in the print call are no longer needed.

There are closed formulas that find the date without loops, but they usually shift the year to start in March and rely on several unexplained constants. I prefer loops that can be checked by reading them. The cost is bounded: a record time needs at most 136 year steps and 11 month steps. That is little integer work even if the presenter formats a time for each record it prints, as the JSON one probably does.

Leap years are the main place to go wrong. The range of record times includes 2000, which is a leap year because it divides by 400, and 2100, which is not because it divides by 100 only. A plain test for division by four would pass for 2000 and then put every date from 2100-03-01 onwards one day off. `isLeapYear` applies the full Gregorian rule, and both the length of a year and the length of February go through it, so the two loops cannot disagree. The month loop always stops by December, since the days left after the year loop are fewer than the days of that year.

The argument can also be larger than any record time, because the parameter is a full `uint64_t`. Its maximum is 18446744073 whole seconds, which lies in the year 2554. The year therefore always has four digits, the int fields cannot overflow, and the 64-character buffer remains ample. No input is left that cannot be broken down, so the fallback branch has no purpose and goes. `epochText` stays available for the callers that want epoch seconds.

For ordinary times the text must not move. For 1143137000000000000 nanoseconds the present lines give 2006-03-23T18:03:20.000000000Z. The new arithmetic finds 13230 whole days and 65000 seconds within the day. Taking off the years 1970 to 2005 leaves 81 days, January and February take 59 of them, and the remaining 22 lead to 23 March; 65000 seconds are 18:03:20. The format string, the nine-digit fraction and the trailing Z are the same as before, so the text is identical.

Since the conversion can be `constexpr`, I can pin its boundaries with `static_assert` beside the code, where a mistake stops the build on every platform. The values worth pinning are the two sides of the start of 2000-02-29, the two sides of the end of February 2100, the first second beyond a signed 32-bit count, and the last second a record can hold. A failure there points straight at the calendar rule concerned.

A unit test on `isoText` should still cover the text as a whole, since the assertions look only at single fields. I would check zero, which must give 1970-01-01T00:00:00.000000000Z, a time with a small fraction to keep the zero padding honest, and the 2038 and 2106 values above with their full strings. On a machine with a 64-bit `std::time_t` these pass with the present lines too, which is a useful confirmation that the new arithmetic agrees with the library.

@@ -3,13 +3,15 @@
  * running extremes and sums, a frame-length bucket, and counts of damaged frames, ports and
  * layer-2 types. It also measures time order against the time of the record before. The first
  * record seeds the extremes and every later one is compared with them. Static helpers turn
- * nanosecond times and layer-2 codes into text for display.
+ * nanosecond times and layer-2 codes into text for display. The calendar fields of a time are
+ * worked out here and not by the C library, whose time_t may be too narrow for the 32-bit
+ * unsigned seconds of a record.
  */
 #include "trcinfo/CaptureStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <ctime>
 
 #include "cli/NumberText.h"
 #include "flow/FormatRecords.h"
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days in each month of a year that is not a leap year, from January.
+constexpr std::array<uint64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A UTC time as calendar fields, by default the epoch. The year is the full year; month and day
+// count from 1.
+struct CalendarTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr uint64_t daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+constexpr uint64_t daysInMonth(int year, int month) {
+    const uint64_t days = kMonthDays[static_cast<size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Seconds since the epoch as calendar fields. Whole years and then whole months are taken off the
+// days; a record's time is at most 136 years after the epoch, so the loops stay short.
+constexpr CalendarTime calendarTime(uint64_t seconds) {
+    CalendarTime time;
+    uint64_t days = seconds / kSecondsPerDay;
+    while (days >= daysInYear(time.year)) {
+        days -= daysInYear(time.year);
+        ++time.year;
+    }
+    while (days >= daysInMonth(time.year, time.month)) {
+        days -= daysInMonth(time.year, time.month);
+        ++time.month;
+    }
+    time.day += static_cast<int>(days);
+    const uint64_t secondOfDay = seconds % kSecondsPerDay;
+    time.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    time.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    time.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    return time;
+}
+
+// 2000 has a 29 February and 2100 has none.
+static_assert(calendarTime(951782399).day == 28 && calendarTime(951782400).day == 29);
+static_assert(calendarTime(4107542399).day == 28 && calendarTime(4107542400).month == 3);
+// The first second beyond a signed 32-bit count, and the last one a record can hold.
+static_assert(calendarTime(2147483648).year == 2038 && calendarTime(2147483648).second == 8);
+static_assert(calendarTime(4294967295).year == 2106 && calendarTime(4294967295).second == 15);
 
 }  // namespace
 
@@ -94,15 +154,11 @@
 }
 
 std::string CaptureStatistics::isoText(uint64_t nanoseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
-    std::tm utc{};
-    // Falls back to epoch seconds when the seconds cannot be broken down into a calendar time.
-    if (gmtime_r(&seconds, &utc) == nullptr) {
-        return epochText(nanoseconds);
-    }
+    // The largest argument lies in the year 2554, so the year always has four digits.
+    const CalendarTime utc = calendarTime(nanoseconds / kNanosecondsPerSecond);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09llu", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09llu", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second,
                   static_cast<unsigned long long>(nanoseconds % kNanosecondsPerSecond));
     return std::string(text) + "Z";
 }
